The JSON Lines import tests leave several cases unchecked. The number in the question is compared with the expected count for one sample file, Cancel is tried on a tiny file, and the faulty-line data has just two rows.

Please cover blank lines, repeated arrays, an escaped line feed and a byte order mark. Also cover faults after a blank line, ahead of a second fault and behind a surrogate pair, a good import after a faulty one, and Cancel on a large file. Cancel should also leave typed work counted as unsaved. A regression here would silently misplace or lose a user's text. Keep every existing check.

The tests already cover the main path of this import: the question appears, "Open as array" puts a pretty array into the editor, Cancel restores nothing because nothing was touched, and a faulty line is marked where it stands. What they lack is variety. The count in the question is compared with a literal text containing 3, the Cancel test uses the file `1\n2\n`, and the fault data has two rows. A program that counted wrongly for another shape of file could pass all of that.

The count matters because it is the one fact the user has when deciding. I want it checked next to the array that results, so that the two cannot drift apart. A data-driven test suits this: each row gives the bytes of the file, the number of documents and the array in plain JSON, and one body compares the question, the editor text, the preview, the source format and the name.

The first row shows the point. The bytes `1\n\n\n2\n\n` make five lines, three of them blank, and hold two documents. The question has to say 2 and the editor has to hold the pretty form of `[1, 2]`. The present label loop compares with a fixed sentence about 3 documents, so it cannot be reused for this row. With the number as a parameter, the same comparison serves 2 and 3 alike.

The other rows each guard against one plausible mistake. `[1, 2]`, `[3]` and `[3]` on three lines must become `[[1, 2], [3], [3]]`, which fails if arrays are flattened or equal documents are merged. A string with an escaped line feed must not be split, since the escape is a backslash and an n and not a line break. A byte order mark before the first document must neither change the count nor end up in the array. The existing fault test already relies on the import dropping the mark.

The label search currently sits inside the first test as a loop over the question's `QLabel` children. I move it into the fixture as `asksAbout()`, which takes the number of documents and returns false when no question is open. The sentence is still compared in full, line break included, so the first test loses nothing when it asks for 3. The `.json` file with two documents can then have its count checked too, where today it is checked only that a question exists.

Pressing "Open as array" and waiting is the other repeated sequence. `openAsArray()` finds the button, clicks it, waits for the question to go and then for the panel to be idle. I use it for everyday files only. The large-file test keeps its own steps, because it checks that the panel is busy right after the click and needs a longer timeout, and a shared helper would hide both.

For Cancel, the present loop compares the text, name, source format, verdict and preview after each way of closing the question. I want the same comparison after cancelling a large file, so it belongs in the fixture: `typeWork()` sets up the name `mine` and the document `{"keep": true}`, and `checkWork()` makes the comparisons. `typeWork()` ends with `checkWork()`, so the starting state is verified by the same checks as the final one.

I add one check to that set: `hasUnsavedChanges()` must be true. For a new entry the panel's interface defines this as a name or text that is not blank, and it also says that an imported text counts as nothing to lose until it is edited. If a cancelled import left the panel treating the typed document as the file's, everything on screen would look right and the user's work could still be discarded without a question. Comparing the text alone does not reveal that.

Cancelling a large file deserves its own test because the path is different. The file is read on a worker thread, and the panel keeps what it showed before such an open in order to show it again. I wait for the question with the 30 second limit the existing large-file test uses, press Cancel, wait until the panel is idle and run `checkWork()`. The read-only view must not be showing either. I allow for it not existing at that point, because whether the panel creates it up front is a detail this test should not fix.

Both large-file tests need the same bytes, so the loop that fills them up to `ReadOnlySource::kReadOnlyFrom` becomes a small function. The existing test later calls `replace()` on its byte array to build the expected document, so its local variable has to stay non-const.

The fault data gets three rows. With `1\n\n[1,\n` the fault is on line 3, column 4, which fails if blank lines are dropped before the lines are numbered. With `1\n[1,\n{"b" 3}\n` there are two faults, and the first one, on line 2, column 4, is the one to show. In both, the message follows the existing row in which `[1,` gives "Unexpected end of input" at column 4.

The third row puts an emoji in a member name. In the present row `{"é" 3}` the 3 stands at column 6, because é is one UTF-16 unit. In `{"😀" 3}` the emoji takes two units, so the 3 stands at column 7. The validation interface defines its columns in UTF-16 code units, and the caret's position in its block uses the same units, so both have to agree on 7. A count of code points would give 6. Since two of these rows have their fault on the second line, the comment about the place where the text fails as one document has to speak of the second document instead.

The last gap is what happens after a fault. A user who sees line 2 marked probably repairs the file and imports it again, and the red line and the context panel have to go then. The new test imports `1\n[1,\n`, checks that line 2 is marked, then imports `1\n[1]\n` and expects the array `[1, [1]]`, no marked line, no visible `ErrorContextPanel` and the verdict "Valid JSON". I also make the existing fault test state that its verdict is something other than "Valid JSON", so the two tests describe opposite ends of the same state.

I considered a few further expectations and leave them out. A count in the large file could be compared, but how a number of that size is written in the sentence still has to be checked. Windows line ends in a faulty file raise the question of what the editor's text should then be, which the present checks do not settle. `pretty()` has to come before the fixture now that `checkWork()` calls it, and its body stays as it is.

@@ -23,24 +23,74 @@
 
 namespace {
 
-struct Fixture : EditorPanelFixture {
-    using EditorPanelFixture::EditorPanelFixture;
-    QWidget *question() const
-    {
-        return dialogNamed(QStringLiteral("jsonLinesDialog"));
-    }
-    QPushButton *answer(const QString &label) const
-    {
-        QWidget *asked = question();
-        return asked ? asked->findChild<QPushButton *>(label) : nullptr;
-    }
-};
-
 QString pretty(const char *json)
 {
     return QString::fromStdString(quorvel::prettyPrintJson(json));
 }
 
+// Documents, one per line, enough of them for their text to count as large.
+QByteArray largeJsonLines()
+{
+    QByteArray lines;
+    while (lines.size() < ReadOnlySource::kReadOnlyFrom)
+        lines += "{\"key\": \"value\", \"n\": 12345}\n";
+    return lines;
+}
+
+struct Fixture : EditorPanelFixture {
+    using EditorPanelFixture::EditorPanelFixture;
+    QWidget *question() const
+    {
+        return dialogNamed(QStringLiteral("jsonLinesDialog"));
+    }
+    QPushButton *answer(const QString &label) const
+    {
+        QWidget *asked = question();
+        return asked ? asked->findChild<QPushButton *>(label) : nullptr;
+    }
+    // The question is open and names this number of documents.
+    bool asksAbout(int documents) const
+    {
+        const QWidget *asked = question();
+        if (!asked)
+            return false;
+        const QString text =
+            QStringLiteral("This file holds %1 JSON documents, one per line.\nOpen them as an array?").arg(documents);
+        for (const QLabel *label : asked->findChildren<QLabel *>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+    // Answers the question with "Open as array" and waits until an everyday text is in.
+    void openAsArray() const
+    {
+        QPushButton *button = answer(QStringLiteral("Open as array"));
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY(!question());
+        QTRY_VERIFY(!panel->isBusy());
+    }
+    // A name and a document typed in and found valid: the work that Cancel leaves alone.
+    void typeWork() const
+    {
+        name()->setText(QStringLiteral("mine"));
+        panel->editor()->setPlainText(QStringLiteral("{\"keep\": true}"));
+        panel->process();
+        checkWork();
+    }
+    // The panel shows that work, and still counts it as unsaved.
+    void checkWork() const
+    {
+        QCOMPARE(panel->editor()->text(), QStringLiteral("{\"keep\": true}"));
+        QCOMPARE(name()->text(), QStringLiteral("mine"));
+        QCOMPARE(panel->source(), Format::json);
+        QCOMPARE(status(), QStringLiteral("Valid JSON"));
+        QVERIFY(panel->hasOutput());
+        QCOMPARE(*panel->output(), pretty(R"({"keep": true})"));
+        QVERIFY(panel->hasUnsavedChanges());
+    }
+};
+
 } // namespace
 
 class TestJsonLinesImport : public QObject {
@@ -61,14 +111,7 @@
         Fixture f(entries());
         f.panel->switchSource(Format::yaml);
         f.panel->importPath(file);
-        QWidget *question = f.question();
-        QVERIFY(question);
-        bool asked = false;
-        for (const QLabel *label : question->findChildren<QLabel *>())
-            asked =
-                asked || label->text() ==
-                             QStringLiteral("This file holds 3 JSON documents, one per line.\nOpen them as an array?");
-        QVERIFY(asked);
+        QVERIFY(f.asksAbout(3));
         for (const QString &label : {QStringLiteral("Cancel"), QStringLiteral("Open as array")}) {
             QPushButton *button = f.answer(label);
             QVERIFY2(button, qPrintable(label));
@@ -89,16 +132,46 @@
         QCOMPARE(appSettings().recentFiles().value(0), file);
     }
 
+    // The question counts the documents, not the lines, and each document becomes one element.
+    void documentsBecomeElements_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<QByteArray>("array");
+        QTest::newRow("blank lines") << QByteArray("1\n\n\n2\n\n") << 2 << QByteArray("[1, 2]");
+        QTest::newRow("arrays, one of them twice")
+            << QByteArray("[1, 2]\n[3]\n[3]\n") << 3 << QByteArray("[[1, 2], [3], [3]]");
+        QTest::newRow("escaped line feed in a string")
+            << QByteArray("\"a\\nb\"\nnull\n") << 2 << QByteArray("[\"a\\nb\", null]");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF{\"a\": 1}\n2\n") << 2 << QByteArray("[{\"a\": 1}, 2]");
+    }
+    void documentsBecomeElements()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, documents);
+        QFETCH(QByteArray, array);
+        const QString file = path(QStringLiteral("documents.ndjson"));
+        testing_support::writeFile(file, bytes);
+        Fixture f(entries());
+        f.panel->importPath(file);
+        QVERIFY(f.asksAbout(documents));
+        f.openAsArray();
+        const QString expected = pretty(array.constData());
+        QCOMPARE(f.panel->editor()->text(), expected);
+        QCOMPARE(f.panel->source(), Format::json);
+        QCOMPARE(f.status(), QStringLiteral("Valid JSON"));
+        QCOMPARE(*f.panel->output(), expected);
+        QCOMPARE(f.name()->text(), QStringLiteral("documents"));
+    }
+
     // Cancel (or Escape) leaves the editor as it was: text, name, source and verdict.
     void cancelLeavesTheEditorAsItWas()
     {
         const QString file = path(QStringLiteral("log.ndjson"));
         testing_support::writeFile(file, "1\n2\n");
         Fixture f(entries());
-        f.name()->setText(QStringLiteral("mine"));
-        f.panel->editor()->setPlainText(QStringLiteral("{\"keep\": true}"));
-        f.panel->process();
-        QCOMPARE(f.status(), QStringLiteral("Valid JSON"));
+        f.typeWork();
         for (const bool escape : {false, true}) {
             f.panel->importPath(file);
             QVERIFY(f.question());
@@ -107,17 +180,13 @@
             else
                 f.answer(QStringLiteral("Cancel"))->click();
             QTRY_VERIFY(!f.question());
-            QCOMPARE(f.panel->editor()->text(), QStringLiteral("{\"keep\": true}"));
-            QCOMPARE(f.name()->text(), QStringLiteral("mine"));
-            QCOMPARE(f.panel->source(), Format::json);
-            QCOMPARE(f.status(), QStringLiteral("Valid JSON"));
-            QCOMPARE(*f.panel->output(), pretty(R"({"keep": true})"));
+            f.checkWork();
         }
     }
 
     // A faulty line keeps its place: the file's own text goes into the editor with the fault at
     // that line and column (a byte order mark, which the import drops, takes none), not at the
-    // second line where the text fails as one document.
+    // second document, where the text fails as one. Blank lines count; columns are UTF-16 units.
     void faultyLineIsShownAtItsPlace_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +197,11 @@
                                     << "Expected : after the member name";
         QTest::newRow("first line, after a byte order mark")
             << QByteArray("\xEF\xBB\xBF[1,\n2\n") << 1 << 4 << "Unexpected end of input";
+        QTest::newRow("after a blank line") << QByteArray("1\n\n[1,\n") << 3 << 4 << "Unexpected end of input";
+        QTest::newRow("the first of two faults")
+            << QByteArray("1\n[1,\n{\"b\" 3}\n") << 2 << 4 << "Unexpected end of input";
+        QTest::newRow("after a surrogate pair")
+            << QByteArray("1\n{\"😀\" 3}\n") << 2 << 7 << "Expected : after the member name";
     }
     void faultyLineIsShownAtItsPlace()
     {
@@ -140,9 +214,7 @@
         Fixture f(entries());
         f.panel->importPath(file);
         QVERIFY(f.question());
-        f.answer(QStringLiteral("Open as array"))->click();
-        QTRY_VERIFY(!f.question());
-        QTRY_VERIFY(!f.panel->isBusy());
+        f.openAsArray();
         QCOMPARE(f.panel->editor()->text(), QString::fromUtf8(bytes)); // without the mark
         QCOMPARE(f.panel->editor()->errorLine(), std::optional<int>(line));
         const QTextCursor caret = f.panel->editor()->textCursor();
@@ -154,6 +226,29 @@
         QVERIFY(context->caption().contains(QStringLiteral("Line %1").arg(line)));
         QCOMPARE(f.snack(), QStringLiteral("Line %1 is not valid JSON: the file opens as it is.").arg(line));
         QCOMPARE(f.panel->output(), std::nullopt);
+        QVERIFY(f.status() != QStringLiteral("Valid JSON"));
+    }
+
+    // The file repaired and imported again: nothing of the fault stays on screen.
+    void goodFileClearsTheFault()
+    {
+        const QString file = path(QStringLiteral("repaired.jsonl"));
+        testing_support::writeFile(file, "1\n[1,\n");
+        Fixture f(entries());
+        f.panel->importPath(file);
+        QVERIFY(f.question());
+        f.openAsArray();
+        QCOMPARE(f.panel->editor()->errorLine(), std::optional<int>(2));
+
+        testing_support::writeFile(file, "1\n[1]\n");
+        f.panel->importPath(file);
+        QVERIFY(f.asksAbout(2));
+        f.openAsArray();
+        QCOMPARE(f.panel->editor()->text(), pretty("[1, [1]]"));
+        QCOMPARE(f.panel->editor()->errorLine(), std::optional<int>());
+        const auto *context = f.panel->findChild<ErrorContextPanel *>();
+        QVERIFY(!context || !context->isVisibleTo(f.panel));
+        QCOMPARE(f.status(), QStringLiteral("Valid JSON"));
     }
 
     // A .json file is asked about only when its lines are documents of their own.
@@ -171,8 +266,8 @@
         testing_support::writeFile(file, "{\"a\": 1}\n{\"b\": 2}\n");
         f.panel->importPath(file);
         QVERIFY(f.question());
-        f.answer(QStringLiteral("Open as array"))->click();
-        QTRY_VERIFY(!f.panel->isBusy());
+        QVERIFY(f.asksAbout(2));
+        f.openAsArray();
         QCOMPARE(f.panel->editor()->text(), pretty(R"([{"a": 1}, {"b": 2}])"));
     }
 
@@ -180,9 +275,7 @@
     // editor's text field opens read-only, as a large file does.
     void largeFileIsReadOffTheUserInterfaceThread()
     {
-        QByteArray lines;
-        while (lines.size() < ReadOnlySource::kReadOnlyFrom)
-            lines += "{\"key\": \"value\", \"n\": 12345}\n";
+        QByteArray lines = largeJsonLines();
         const QString file = path(QStringLiteral("large.jsonl"));
         testing_support::writeFile(file, lines);
         Fixture f(entries());
@@ -200,6 +293,23 @@
         QCOMPARE(f.status(), QStringLiteral("Valid JSON"));
     }
 
+    // Cancel after the read of a large file: the typed work shows again, not the file.
+    void cancelOfLargeFileLeavesTheEditorAsItWas()
+    {
+        const QString file = path(QStringLiteral("large.jsonl"));
+        testing_support::writeFile(file, largeJsonLines());
+        Fixture f(entries());
+        f.typeWork();
+        f.panel->importPath(file);
+        QTRY_VERIFY_WITH_TIMEOUT(f.question(), 30000);
+        f.answer(QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!f.question());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.panel->isBusy(), 30000);
+        const auto *source = f.panel->findChild<ReadOnlySource *>();
+        QVERIFY(!source || !source->isVisibleTo(f.panel));
+        f.checkWork();
+    }
+
 private:
     QString path(const QString &name) const
     {
